The example takes a fixed five readings in its multipoint read, so anyone who wants a longer or shorter run has to change the source and rebuild. Let the command line choose the count with `--points <count>`, given ahead of the resource name, and accept 1 to 50 readings. Without the option it still takes five, and with only the option it still runs simulated. A missing, malformed or out-of-range count should be explained on standard error with the usage, and end the program with 2 before any session is opened. The usage text should describe the option.

The size of the multipoint read is the macro `POINTS`, defined as 5. It is used three times in `main`: as the sample count passed to `QUORDmm_ConfigureMultiPoint`, as the length of the `readings` array, and as the array size passed to `QUORDmm_ReadMultiPoint`. The usage line offers a resource name and an option string and nothing else, so the count cannot be chosen without rebuilding. For a program meant to show what a multipoint read does, the number of points is the setting a user most naturally wants to vary.

I put the count in a named option ahead of the positional arguments. A third positional argument would be awkward, because the option string is already second: choosing a count would force the user to write both a resource name and an option string, even for a simulated run. Putting it into the option string is wrong too, since that text goes to the driver, which would probably refuse a name it does not know. A leading `--points` leaves both positional arguments in their order.

`main` handles the option immediately after it has taken `program` from `argv[0]`. It parses the count, then lowers `argc` by two and advances `argv` by two, so the code below sees the command line as if the option had not been there. `program` is already saved, so moving `argv` does not affect the name in the messages. Doing this before the help check means that `--points 3 --help` still prints the usage. The rule that more arguments than the resource name and option string end the program with 2 then counts only what remains after the option.

The count needs an upper bound, because `readings` is a fixed array and every point shares one time limit, `kMaxTimeMilliseconds`. I keep the array and size it with `MAX_POINTS`, which is 50 and leaves each reading 40 ms of that limit. Allocating the array would allow any count, but it would add an allocation failure to handle and cleanup on the error paths, and a large count would then mostly run into the time limit. If a module is slower than that, `QUORDmm_ReadMultiPoint` should return an error status, which already goes through `FailAndClose`.

Parsing uses `strtol` in base 10 and requires that the text end where the number ends. A result below 1 or above `MAX_POINTS` is refused, which also covers an empty text, since `strtol` gives 0 for it, and a number too large for a `long`, since it gives `LONG_MAX`. The helper returns 0 for a refusal, which is safe because 0 is never an accepted count. A missing count is mapped to the same 0, so one branch prints the explanation and the usage.

Take the arguments `--points 10`. At present they are read as a resource name of `--points` and an option string of `10`, so the program tries to open a session on something that is not an instrument. With the option, `points` becomes 10, no positional argument is left, and the simulated session is asked for 10 readings. With `--points 2x`, `strtol` stops at the `x`, the count is refused, and the program returns `BAD_COMMAND_LINE`, which is 2, without opening a session.

Several texts say that the DMM is simulated without arguments, and that stops being exact once `--points 10` alone also runs simulated. The header comment, the comment above `kSimulatedResource` and the usage text therefore speak of a missing resource name instead. The usage also gains a line for the option, printed from `MAX_POINTS` and `DEFAULT_POINTS` so that the numbers cannot drift from the code. Anything that compares the usage output word for word would notice this.

A test should pin down that a simulated run without arguments still prints five multipoint lines, and that `--points 1` and `--points 50` are accepted at the two ends. It should check that 0, 51, `2x` and a missing count each end with 2 and write to standard error. It is also worth checking `--points 3` followed by a resource name and `Simulate=True`, because that shows the positional arguments are still found after the shift.

@@ -1,21 +1,26 @@
 /* Opens the DMM through the driver's C interface, says whether it is simulated or which module it measures with,
  * measures DC volts, prints a reading and a few more taken as one multipoint read, and closes.
  *
- *   quor_dmm_readings [resource name [option string]]
+ *   quor_dmm_readings [--points count] [resource name [option string]]
  *
- * Without arguments it runs simulated. Given a resource name it measures with the module there, unless the option
+ * --points, before the resource name, sets how many readings the multipoint read takes: 1 to 50, and 5 without it.
+ * Without a resource name it runs simulated. Given one it measures with the module there, unless the option
  * string says "Simulate=True" (a DriverSetup may name the DMM's slot: "DriverSetup=Slots=(3)"). A failure is printed
  * with its status and text, and the program ends with 1, and so does an output it cannot write to (closed, or a full
- * device), once the session is closed; -h or --help prints the usage, and more arguments print it and end the program
- * with 2. */
+ * device), once the session is closed; -h or --help prints the usage, and more arguments, or a count that --points
+ * does not take, print it and end the program with 2. */
 #include <QUORDmm.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-#define POINTS 5
+/* The readings of the multipoint read: without --points, and the most it takes, which leaves each reading 40 ms of
+ * kMaxTimeMilliseconds. */
+#define DEFAULT_POINTS 5
+#define MAX_POINTS 50
 
-/* Without arguments: a simulated session, which needs a resource name but never reaches it. */
+/* Without a resource name: a simulated session, which needs one but never reaches it. */
 static const char* const kSimulatedResource = "TCPIP0::127.0.0.1::INSTR";
 static const char* const kSimulatedOptions = "Simulate=True";
 static const ViReal64 kRangeVolts = 10.0;
@@ -27,13 +32,23 @@
 
 /* What the arguments are, after a first line that names the program as it was started. */
 static const char* const kUsage =
-    "  Without arguments the DMM is simulated. A resource name (\"TCPIP0::<address>::INSTR\") names the chassis\n"
+    "  Without a resource name the DMM is simulated. A resource name (\"TCPIP0::<address>::INSTR\") names the chassis\n"
     "  whose DMM it measures with, unless the option string says \"Simulate=True\". A chassis with more than one\n"
     "  DMM needs the DMM's slot named in the option string: \"DriverSetup=Slots=(3)\".\n";
 
 static void PrintUsage(FILE* out, const char* program) {
-    fprintf(out, "usage: %s [resource name [option string]]\n", program);
+    fprintf(out, "usage: %s [--points count] [resource name [option string]]\n", program);
     fputs(kUsage, out);
+    fprintf(out, "  --points sets how many readings the multipoint read takes: 1 to %d, and %d without it.\n", MAX_POINTS,
+            DEFAULT_POINTS);
+}
+
+/* The count that the text gives, or 0 when it is no whole number from 1 to MAX_POINTS. */
+static ViInt32 ParsePoints(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_POINTS) return 0;
+    return (ViInt32)value;
 }
 
 /* Prints what failed with the session's record (VI_NULL: this thread's, where a failed init leaves it). */
@@ -54,6 +69,18 @@
 
 int main(int argc, char** argv) {
     const char* program = argc > 0 ? argv[0] : "quor_dmm_readings";
+    ViInt32 points = DEFAULT_POINTS;
+    if (argc > 1 && strcmp(argv[1], "--points") == 0) {
+        points = argc > 2 ? ParsePoints(argv[2]) : 0;
+        if (points == 0) {
+            fprintf(stderr, "%s: --points takes a whole number from 1 to %d\n", program, MAX_POINTS);
+            PrintUsage(stderr, program);
+            return BAD_COMMAND_LINE;
+        }
+        /* What follows reads the command line as if the option were not there. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
         PrintUsage(stdout, program);
         return 0;
@@ -92,11 +119,11 @@
     if (status < VI_SUCCESS) return FailAndClose(vi, "QUORDmm_Read", status);
     printf("Reading: %.6f V\n", reading);
 
-    status = QUORDmm_ConfigureMultiPoint(vi, 1, POINTS, QUORDmmSampleTriggerImmediate, 0.0);
+    status = QUORDmm_ConfigureMultiPoint(vi, 1, points, QUORDmmSampleTriggerImmediate, 0.0);
     if (status < VI_SUCCESS) return FailAndClose(vi, "QUORDmm_ConfigureMultiPoint", status);
-    ViReal64 readings[POINTS];
+    ViReal64 readings[MAX_POINTS];
     ViInt32 count = 0;
-    status = QUORDmm_ReadMultiPoint(vi, kMaxTimeMilliseconds, POINTS, readings, &count);
+    status = QUORDmm_ReadMultiPoint(vi, kMaxTimeMilliseconds, points, readings, &count);
     if (status < VI_SUCCESS) return FailAndClose(vi, "QUORDmm_ReadMultiPoint", status);
     for (ViInt32 i = 0; i < count; ++i) printf("Reading %d of %d: %.6f V\n", (int)(i + 1), (int)count, readings[i]);
 
